The preview can only be zoomed with the mouse. Someone working from the keyboard can turn pages and, once the page is zoomed, scroll over it, but cannot get into or out of the zoomed view without clicking.

Let the plus key zoom in and the minus key show the page whole again. The equals key should count as plus, since on many keyboards it is plus without Shift. Zooming in should keep what is in the middle of the view in place as far as scrolling allows. The preview then handles these keys itself instead of passing them on. Clicking must work as it does now.

The zoom state lives in FZoomed, and it changes in mouseReleaseEvent: a left click that is not a drag flips it and scrolls so that the clicked point stays under the mouse. keyPressEvent reads FZoomed to decide whether End scrolls to the bottom or requests a page turn, but none of its cases sets it. Plus and minus fall into the default branch and go to QAbstractScrollArea. So the keyboard has separate behaviour for the zoomed view but no way to enter or leave it.

I want absolute keys and not a toggle. A click has to toggle because there is only one gesture, but plus and minus name a direction. With a toggle, a held key would flip the view on every auto-repeat. With a target state, the first event zooms and each repeat finds FZoomed already equal to the target and returns. That also means no repaint and no PrinterPreviewChanged when nothing changes, which is right for a signal that announces a change.

The interesting part is where the view lands. The click path converts the clicked position into dots from the paper's corner at the old scale, then solves for the scroll value that puts that dot back under the mouse at the new scale. A key has no position, so I need a substitute. The mouse cursor is a poor one, because it may be anywhere, even outside the widget. The middle of the viewport is predictable: zooming in from a centred whole page lands on the middle of the paper.

Apart from that point, the arithmetic is identical, so I don't want a second copy of it in keyPressEvent. A new private member function would be the obvious home, but it would need a declaration in the class, and the calculation needs no members. It can be a function in the anonymous namespace that takes the fixed point, the paper's origin, and the scales before and after, and returns the two scroll values. A second small function there sets both bars through the public accessors of QAbstractScrollArea. I call them ScrollKeeping and ScrollTo.

The order of steps matters. PaperOrigin has to be evaluated while the old zoom and scroll values still apply, because it describes where the paper is now. UpdateScrollBars must run after FZoomed changes and before the bars are set, otherwise the bars cut the new values to the old ranges. The present click code respects both constraints, and I keep them in both callers: compute the scroll values, change FZoomed, update the ranges, then scroll.

One thing does move. Today the click asks for the new scale after UpdateScrollBars, while I ask for ScaleFor(!FZoomed) before it. ScaleFor takes the zoom as an argument, so calling it early is natural, but the result must not depend on which scroll bars are currently shown. It probably doesn't, since a scale that changed with the bars would make the layout unstable, but this is the one assumption to check before relying on the click being unchanged.

The click example already documented in the code works as a check. A click at 200 on paper starting at 50, at scale 0.25, is dot 600. At scale 0.75 that dot is 450 pixels from the paper's edge, so the scroll value is 450 - 200 + 12 = 262. ScrollKeeping gives the same 262 from the same inputs, because the formula and the rounding with std::lround are unchanged.

For the key, take a viewport 500 pixels wide with paper 400 pixels wide, centred so that it starts at 50, again at 0.25 and 0.75. Pressing plus today leaves FZoomed false and the scroll value at 0. With the new case the middle is 250, which is dot 800. At 0.75 that is 600 pixels, so the scroll value becomes 600 - 250 + 12 = 362. The zoomed paper is 1200 pixels wide, or 1224 with its margins, which leaves 724 to scroll over in a 500 pixel viewport, so 362 is exactly halfway.

If a vertical bar appears when zooming in, the viewport narrows by the width of that bar, and the kept point then sits slightly right of the new middle. I accept that: the point stays where it was on screen, which is the same promise the click makes. Near the paper's edges the bars limit the values, so the point can shift there too, again just as with a click. Going back to the whole page, the scroll value hardly matters because there is normally nothing left to scroll.

With nothing recorded, the click does nothing, and the keys check PageCount() in the same way. The key is still accepted in that case, because it reaches the accept after the switch like the other handled keys. The visible consequence is that plus, equals and minus no longer reach the parent through the default branch. If the window binds any of them as plain key handling, that binding would probably lose out while the preview has focus, so it is worth a quick check.

Qt::Key_Equal shares the case with Qt::Key_Plus, since on many layouts plus is Shift with the equals key and asking for Shift would be awkward. The keypad's plus and minus should arrive with the same key codes, so they need no case of their own. I don't look at modifiers, in keeping with the cases around them. The window turns pages through CurrentPage() and ShowPage, and zooming by key changes neither.

A test should press plus and expect Zoomed() to be true, one PrinterPreviewChanged, and scroll values near the middle of the ranges. A second plus should emit nothing, and minus should bring back the original PaperRect(). Equals should behave like plus, and with no pages recorded the keys should leave Zoomed() false. A click away from the middle, comparing the dot under the mouse before and after, would guard the shared arithmetic. The comments describing the controls need to mention the new keys as well.

@@ -4,7 +4,8 @@
  * ranges and the size of the cached page image follow from it. Painting lays the page image on the
  * paper, then label outlines measured from the paper's edge, then block frames measured from the
  * printable area. A change of the document drops cached images and frames. A click toggles the
- * zoom and a drag scrolls, while page turns by key are only requested through a signal.
+ * zoom, the plus and minus keys set it, and a drag scrolls, while page turns by key are only
+ * requested through a signal.
  */
 #include "app/window/PreviewBox.h"
 
@@ -39,6 +40,24 @@
 // about 826.8 dots.
 double Dots(std::int64_t nanometres, std::int32_t dotsPerInch) {
     return static_cast<double>(nanometres) * dotsPerInch / static_cast<double>(NanometresPerInch);
+}
+
+// The scroll values that keep the point of the paper shown at `fixed` in its place while the scale
+// goes from `before` to `after`. `origin` is the paper's top left corner in the viewport at the
+// scale before.
+QPoint ScrollKeeping(const QPointF& fixed, const QPoint& origin, double before, double after) {
+    // The point in dots from the paper's corner, which does not depend on the zoom.
+    const QPointF onPaper = (fixed - origin) / before;
+    // Solves margin - scroll + point * scale = fixed for the scroll value. A click at 200 on paper
+    // starting at 50, at scale 0.25, is dot 600; at 0.75 that is 450 - 200 + 12 = 262.
+    const QPointF scrolled = onPaper * after - fixed + QPointF(PageMargin, PageMargin);
+    return {int(std::lround(scrolled.x())), int(std::lround(scrolled.y()))};
+}
+
+// The bars cut values outside their range, so near an edge a point to be kept may shift.
+void ScrollTo(const QAbstractScrollArea& area, const QPoint& scrolled) {
+    area.horizontalScrollBar()->setValue(scrolled.x());
+    area.verticalScrollBar()->setValue(scrolled.y());
 }
 
 }  // namespace
@@ -320,27 +339,37 @@
 void TPreviewBox::mouseReleaseEvent(QMouseEvent* event) {
     if (FDragged || event->button() != Qt::LeftButton || PageCount() < 1) return;
     // Keep the point clicked under the mouse.
-    const QPointF clicked = event->position();
     const double before = ScaleFor(FZoomed);
-    // The clicked point in dots from the paper's corner, which does not depend on the zoom.
-    const QPointF onPage = (clicked - PaperOrigin(PaperPixels(before))) / before;
+    const QPoint scrolled = ScrollKeeping(event->position(), PaperOrigin(PaperPixels(before)),
+                                          before, ScaleFor(!FZoomed));
     FZoomed = !FZoomed;
-    // The new ranges come first, or the bars would cut the values below to the old ones.
+    // The new ranges come first, or the bars would cut the values to the old ones.
     UpdateScrollBars();
-    // Solves margin - scroll + point * scale = click for the scroll value. A click at 200 on paper
-    // starting at 50, at scale 0.25, is dot 600; at 0.75 that is 450 - 200 + 12 = 262. The bars
-    // cut values outside their range, so near an edge the point may shift.
-    const QPointF scrolled = onPage * ScaleFor(FZoomed) - clicked + QPointF(PageMargin, PageMargin);
-    horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
-    verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    ScrollTo(*this, scrolled);
     viewport()->update();
     emit PrinterPreviewChanged();
 }
 
-// Zoomed, the keys move over the page; shown whole, the page keys turn pages.
+// Zoomed, the keys move over the page; shown whole, the page keys turn pages. Plus zooms in and
+// minus shows the page whole again.
 void TPreviewBox::keyPressEvent(QKeyEvent* event) {
     QScrollBar* across = horizontalScrollBar();
     QScrollBar* down = verticalScrollBar();
+    const auto zoomTo = [this](bool zoomed) {
+        // A key held down repeats: only the first press changes anything.
+        if (zoomed == FZoomed || PageCount() < 1) return;
+        // No point was clicked, so the one in the middle of the viewport is kept.
+        const QPointF middle = QRectF(viewport()->rect()).center();
+        const double before = ScaleFor(FZoomed);
+        const QPoint scrolled =
+            ScrollKeeping(middle, PaperOrigin(PaperPixels(before)), before, ScaleFor(zoomed));
+        FZoomed = zoomed;
+        // As for a click, the new ranges come before the new values.
+        UpdateScrollBars();
+        ScrollTo(*this, scrolled);
+        viewport()->update();
+        emit PrinterPreviewChanged();
+    };
     const auto move = [](QScrollBar* bar, QAbstractSlider::SliderAction action) {
         bar->triggerAction(action);
     };
@@ -385,6 +414,14 @@
             else
                 emit PageTurnRequested(PageCount() - FCurrentPage);
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // On many keyboards the equals key is plus without Shift.
+            zoomTo(true);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(false);
+            break;
         default:
             // Other keys go to the base class and skip the accept below, so that they can still
             // reach the parent.
